A skill imported from a ZIP archive loses the executable bit on its scripts. A `scripts/run.sh` that was packed as 0755 comes out as an ordinary, non-executable file, so running it directly fails with a permission error.

Files unpacked from an archive should be executable where the archive's Unix permissions say so. Archives made on other systems carry no such permissions; there, files that plainly start as a script or a Linux program should become executable too. The user's umask must still be respected, and an import must not fail merely because permissions could not be set.

The unpacking loop creates each file with `QFile out(target)` opened as `WriteOnly | Truncate`, copies the bytes from `zip_fread`, flushes, and moves on to the next entry. Nothing in these steps asks the archive about permissions. Every file therefore gets the mode that the process gives any new file, which is 0644 under a umask of 022, and no execute bit is ever set.

That matters for skills because many of them ship scripts that their instructions tell the agent to run. `bash scripts/run.sh` still works on a 0644 file, but `./scripts/run.sh` fails with "Permission denied", and so does a script that calls a sibling helper directly. The same skill behaves differently depending on whether it was run from its author's folder or imported from an archive.

The information is usually present in the file. A ZIP directory entry records the system it was made on and a 32-bit external attributes field, and Unix tools put the file's `st_mode` into the upper 16 bits of that field. libzip, which this code already uses, returns both values through `zip_file_get_external_attributes`. No new dependency is needed, and the call takes the same archive and index as the `zip_fopen_index` call in the loop.

I take only the three execute bits from the archive and leave the rest of the mode alone. Applying the archived mode whole is the obvious alternative, but it brings trouble: an entry stored as 0000 or 0200 would produce a file that the next step of the import cannot read. The read and write bits that the system gives a new file are already right for our purpose, so only the execute bits are missing.

The umask has to keep its say. I therefore grant an execute bit only to a user class that can already read the file, which means shifting the read bits right by two places and masking with 0111. Under a umask of 022 a new file is 0644, and an archived 0755 turns it into 0755. Under a umask of 077 the file is 0600, and the same entry gives 0700, so group and others gain nothing.

Take an archive made on Linux with `scripts/run.sh` stored as a regular file with mode 0755. Its attributes field is 0100755 shifted left by 16. At present the file is unpacked as 0644 under a umask of 022. With the new code `archivedExecuteBits` returns 0111 and the file ends as 0755. A `SKILL.md` stored as 0644 in the same archive yields zero execute bits and stays 0644, exactly as it does today.

Archives made on other systems need a separate answer, because their attributes say nothing about execution. The function returns an empty optional for them, and also for a Unix entry whose upper half is zero, since some writers leave the field blank. Empty means "the archive does not know", which differs from a known zero. A Unix archive that stores a script as 0644 has made a statement, and I respect it instead of overruling it from the content.

Where the archive does not know, the first bytes of the file are a good hint. A leading `#!` exists precisely so that a file can be executed directly, and the four-byte ELF mark identifies a Linux program. So a `run.sh` that begins with `#!/bin/sh`, packed on a system without Unix modes, is 0644 today and becomes 0755 under a umask of 022. A Python module without such a line stays 0644. I prefer this to a list of file extensions, which would need upkeep and would mark library files that nobody runs directly.

The leading bytes have to be gathered inside the read loop. `zip_fread` may return fewer bytes than requested, so I do not assume that the first chunk holds all four. A small `head` array is topped up until it has four bytes, which costs one size check per chunk afterwards. Reading the file back after the flush would also work, but it means a second open for each entry when the data has just passed through `buffer`.

Entries that are not regular files need care. A symbolic link in a Unix archive usually carries mode 0777, but this loop writes its content, the target path, into an ordinary file. Marking that text file as executable would be wrong, so any type other than a regular file gives zero execute bits. A mode with no type bits at all is treated as a regular file, because some archive writers store only the permission part. Names ending in a slash never reach this code, since the loop makes a folder for them and continues.

An archive can also hold the same name twice. The second entry reopens the existing file with `Truncate`, which keeps the mode from the first one. For that reason `setExecuteBits` clears the three bits before it sets the wanted ones, so the last entry decides both the content and the mode. It compares the result with the current mode first, so an ordinary document costs one `fstat` and no `fchmod`.

A failure to change the mode must not stop the import. Some file systems do not support `fchmod` properly, and an archive that unpacks there today has to keep unpacking. The failure therefore goes to the debug output, and the file keeps the mode it has. Write failures are different and remain exceptions. Their text is built in three places in this loop, so I give it a single helper, `unpackWriteError`, that takes the path from the `QFile` itself. The wording stays "Cannot write file: " with the path and the error string.

The callers need no change. `SkillProvider` runs `unzipToTempDir` in the background and later passes a source folder to `installSkillFromDir`, and both signatures stay as they are. The bits reach the installed skill only if the folder copy preserves permission bits. It probably does, since a skill chosen as a folder would otherwise have the same defect, but I will confirm that with a check on the installed file and not only on the temporary one.

The tests should build small archives with explicit attributes through `zip_file_set_external_attributes`. One Unix archive should hold a 0755 script, a 0644 script that starts with `#!`, and a link entry, and only the first may come out executable. A second archive marked as DOS should hold a `#!` script and a plain text file, and only the script may gain the bits. A file shorter than four bytes and an empty file should still unpack. The 0755 case is worth repeating under a umask of 077, where the expected mode is 0700, and once more through `installSkillFromDir` to cover the whole import.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,27 @@
         return;
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Cannot create folder: " + folder).toStdString());
+}
+
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Makes an open file executable for the user classes in `bits` and for no others. A class that
+// may not read the file does not get to run it either, so the umask the file was made under
+// still counts. Best effort: a failure is only written to the debug output.
+void setExecuteBits(const QFile &file, mode_t bits)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) == 0) {
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t readable = (mode >> 2) & kExecuteBits; // each read bit moved onto its execute bit
+        const mode_t wanted = (mode & ~kExecuteBits) | (bits & readable);
+        if (wanted == mode || ::fchmod(file.handle(), wanted) == 0)
+            return;
+    }
+    const int err = errno;
+    qDebug().noquote() << QStringLiteral("[SkillService] ") +
+                              QString::fromUtf8(
+                                  fsError(QStringLiteral("Cannot set permissions"), file.fileName(), err).what());
 }
 
 // Deletes a tree without ever descending through a symbolic link: a link is unlinked.
@@ -394,6 +416,39 @@
 AppException archiveTooLarge() { return AppException(QStringLiteral("压缩包解压后总大小超过上限（512 MB）")); }
 AppException entryTooLarge() { return AppException(QStringLiteral("压缩包中单个文件超过大小上限（128 MB）")); }
 
+std::runtime_error unpackWriteError(const QFile &out)
+{
+    return std::runtime_error(
+        ("Cannot write file: " + out.fileName() + " (" + out.errorString() + ")").toStdString());
+}
+
+// The execute bits an archive holds for a file; nullopt when it holds no Unix permissions (it was
+// made on another system, or its writer left them blank).
+std::optional<mode_t> archivedExecuteBits(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return std::nullopt;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+        return std::nullopt;
+    const mode_t mode = mode_t(attributes >> 16); // the upper half is the Unix st_mode
+    if (mode == 0)
+        return std::nullopt;
+    // A link is unpacked as a file holding its target's path: nothing to run. Some writers
+    // store the permissions without a file type.
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode))
+        return mode_t(0);
+    return mode & kExecuteBits;
+}
+
+// Whether a file's first bytes are a script's "#!" or the mark of a Linux program.
+constexpr qsizetype kProgramMarkBytes = 4;
+bool startsAsProgram(const QByteArray &head)
+{
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
 // A private folder (mode 0700) under the temporary folder, named with the given prefix.
 QString makeTempDir(const QString &prefix)
 {
@@ -569,9 +624,10 @@
                 throw std::runtime_error(zip_strerror(archive.get()));
             QFile out(target);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(("Cannot write file: " + target + " (" + out.errorString() + ")").toStdString());
+                throw unpackWriteError(out);
             // The sizes in the directory may lie: count what really comes out.
             qint64 written = 0;
+            QByteArray head; // the file's first bytes, kProgramMarkBytes at most
             for (;;) {
                 const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
                 if (n < 0)
@@ -584,12 +640,16 @@
                     throw entryTooLarge();
                 if (total > kMaxArchiveBytes)
                     throw archiveTooLarge();
+                if (head.size() < kProgramMarkBytes)
+                    head.append(buffer.constData(), std::min<qsizetype>(n, kProgramMarkBytes - head.size()));
                 if (out.write(buffer.constData(), n) != n)
-                    throw std::runtime_error(
-                        ("Cannot write file: " + target + " (" + out.errorString() + ")").toStdString());
+                    throw unpackWriteError(out);
             }
             if (!out.flush())
-                throw std::runtime_error(("Cannot write file: " + target + " (" + out.errorString() + ")").toStdString());
+                throw unpackWriteError(out);
+            // A skill's scripts stay runnable: as the archive says, else as the content shows.
+            const mode_t guessed = startsAsProgram(head) ? kExecuteBits : mode_t(0);
+            setExecuteBits(out, archivedExecuteBits(archive.get(), zip_uint64_t(i)).value_or(guessed));
         }
         return temp;
     } catch (...) {
